A fetch sometimes reports the wrong response as the final one. When an https address goes through a proxy, the proxy's answer to CONNECT is taken for the server's, so a headers-only fetch ends with the proxy's 200 before the server is asked. A 3xx with an empty Location and no body is reported with status 0, and a redirect to FTP keeps the redirect's status and phrase.

The report should describe the response that really ended the fetch. If the proxy refuses the tunnel, report no HTTP status, FetchError::Other, and the proxy's status in errorText.

The status in the report depends on one flag. Report sets httpStatus to transfer.status when transfer.opened is true, and to 0 otherwise. OnHeader sets opened at the blank line that ends a header block, provided the block is neither interim nor a followed redirect. So the question is which header blocks reach OnHeader and how it sorts them, and I see three cases where it gets this wrong.

The first case is the proxy tunnel. For an https address behind an HTTP proxy, libcurl sends CONNECT first, and by default it passes the proxy's response headers to the same header callback as the server's. The usual answer is a line such as "HTTP/1.1 200 Connection established" followed by a blank line. OnHeader reads status 200, finds no Location, and marks the response as opened although no byte has come from the server.

With headersOnly set, the damage is complete. The callback also sets headersReached and returns 0, which ends the transfer on purpose at that point. If the server behind the tunnel would answer 503, the present code reports 200 with the phrase "Connection established" and never learns about the 503. With the proxy's headers kept out of the callback, the first block OnHeader sees is the server's own, so the same fetch reports 503.

A fetch that reads the body suffers less, because the server's later status line overwrites the proxy's. It is still wrong when nothing follows the tunnel: if the TLS handshake fails, opened is already true and the report carries a 200 next to the error. The outcome that Fetch returns probably also depends on opened for connections that break off, so a premature true can make an unanswered request look like a cut body. Leaving opened false until the server answers settles both.

I set CURLOPT_SUPPRESS_CONNECT_HEADERS for this. The alternative is to recognise the proxy's block inside OnHeader, but a CONNECT response has the same form as any other, and its reason phrase is free text. Asking libcurl for the connect code from within the callback would add state that has to be tracked across redirects and reused connections. libcurl knows which block belongs to the tunnel, so it is the right place to make the distinction.

Suppression has a consequence I have to handle. When a proxy answers CONNECT with 407 or 403, that number currently lands in httpStatus, where it passes for the server's status. After the change opened stays false and httpStatus is 0, which matches its documented meaning. The proxy's status is still the most useful thing to tell the user, though, so it must not disappear.

CURLINFO_HTTP_CONNECTCODE holds the last CONNECT status, so a small helper, ProxyRefusal, reads it after the transfer. It looks only when the code is CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, because I expect libcurl versions to differ in which of the two they return for a refused tunnel. It returns the status only from 300 up, so a tunnel that opened with 200 and broke later is not blamed on the proxy. A timeout is left alone as well, since running out of time is then the better explanation.

For a refusal, Report sets FetchError::Other and an errorText that ends in the number, for example "the proxy refused the tunnel to the server with status 407". Other is the value whose documentation says that errorText explains the failure. NoRoute would also be defensible, but its description does not point the reader to the text. Writing the sentence here rather than relying on libcurl's message means the number is there whatever wording the library uses.

The second case is a Location header without a value. OnHeader sets redirecting as soon as a line starts with "location:", whatever follows. libcurl ignores an empty Location and delivers the response as the final one. Take a 302 with "Location: " and no body: the present condition calls it followed, opened stays false, no body callback arrives to correct that, and httpStatus comes out as 0. After the change redirecting stays false for that line, the blank line opens the response, and the report says 302.

NamesAddress makes that decision by looking for any character other than a space, tab, carriage return or line feed after the colon. It does not judge whether the value is a usable address, because libcurl tries to follow a malformed one too and reports its own error. The flag is only ever raised by a Location line, never lowered by one, so an empty header after a real one does not cancel the redirect.

The third case is a redirect that leaves HTTP. Fetch allows ftp and ftps as redirect targets, and an FTP server sends no line starting with "HTTP/", so nothing replaces the status of the redirect. Once body data arrives, the transfer counts as opened, and a 302 to an ftp address is reported as 302 "Found" although the file came through. After the change, LeaveRedirect clears status, statusText and redirecting when the redirect's headers end, so the report has httpStatus 0 and an empty phrase, which is what a response without an HTTP status should show.

Clearing the state is also safe for what follows on HTTP. The next status line sets status and statusText afresh, so an ordinary 302 to a 200 page still reports 200. If the next hop never answers, opened is false and httpStatus is 0 with or without the clearing. A stray blank line in an FTP greeting meets status 0, falls under the check for values below 200, and opens nothing.

I move the redirect test into Transfer as Followed, with the same bounds as before: 300 up to but not including 400, except 304. In OnHeader the interim and redirect cases become early returns of length, which leaves the opening of the final response at the end of the branch. The comments on status and redirecting change too, because status can now be 0 after a redirect, and redirecting means that an address was named, not just that the header was present.

Tests should pin each case against a local server. A small proxy that accepts CONNECT and relays to an https server answering 503 should yield 503 for a headers-only fetch, and one that answers 407 should yield httpStatus 0, FetchError::Other and a text containing 407. A 302 with an empty Location and no body should yield 302, with headersOnly both on and off. An http redirect to an FTP file should deliver the body with httpStatus 0, and a plain redirect to a 200 page should stay in the set as a guard.

@@ -66,9 +66,9 @@
 struct Transfer {
     const FetchRequest* request = nullptr;
     CURL* curl = nullptr;
-    int status = 0;            // status code of the response whose headers are being read
+    int status = 0;            // status code of the HTTP response being read; 0 after a redirect
     std::string statusText;    // and its reason phrase
-    bool redirecting = false;  // that response carries a Location header
+    bool redirecting = false;  // that response's Location header names an address
     bool opened = false;       // the final response's headers are complete
     bool stopped = false;
     bool headersReached = false;      // a headers-only fetch ended itself on purpose
@@ -83,6 +83,19 @@
         }
         return stopped;
     }
+
+    // Whether libcurl goes on to another address instead of handing this response over.
+    bool Followed() const {
+        return redirecting && status >= 300 && status < 400 && status != 304;
+    }
+
+    // Forgets a followed redirect: what it leads to may have no HTTP status of its own (FTP) and
+    // must not be reported under the redirect's.
+    void LeaveRedirect() {
+        status = 0;
+        statusText.clear();
+        redirecting = false;
+    }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -99,6 +112,14 @@
         }
     }
     return true;
+}
+
+// Whether a Location header line has a value. libcurl ignores one that has none and hands its
+// response over as the final one.
+bool NamesAddress(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
 // The reason phrase of a status line ("HTTP/1.1 500 Internal Server Error\r\n"), without the line
@@ -159,18 +180,22 @@
         transfer.statusText = StatusPhrase(line, space);
         transfer.redirecting = false;
     } else if (StartsWithNoCase(line, "location:")) {
-        transfer.redirecting = true;
+        if (NamesAddress(line)) {
+            transfer.redirecting = true;
+        }
     } else if (line == "\r\n" || line == "\n") {
-        const bool interim = transfer.status < 200;
-        const bool followed = transfer.redirecting && transfer.status >= 300 &&
-                              transfer.status < 400 && transfer.status != 304;
-        if (!interim && !followed) {
-            transfer.opened = true;
-            NoteCertificate(transfer);
-            if (transfer.request->headersOnly) {
-                transfer.headersReached = true;
-                return 0;
-            }
+        if (transfer.status < 200) {
+            return length;  // an interim response, or a blank line that is not HTTP's
+        }
+        if (transfer.Followed()) {
+            transfer.LeaveRedirect();
+            return length;
+        }
+        transfer.opened = true;
+        NoteCertificate(transfer);
+        if (transfer.request->headersOnly) {
+            transfer.headersReached = true;
+            return 0;
         }
     }
     return length;
@@ -268,6 +293,17 @@
     }
 }
 
+// The status with which a proxy refused to open the tunnel to the server; 0 when none did.
+// Depending on its version, libcurl ends such a transfer with either of the two codes.
+long ProxyRefusal(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_RECV_ERROR) {
+        return 0;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
 void Report(CURL* curl, CURLcode code, const Transfer& transfer, const char* message,
             FetchReport& report) {
     report = FetchReport{};
@@ -297,6 +333,12 @@
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     report.error = ErrorOf(code, osError);
     report.errorText = message[0] != '\0' ? message : curl_easy_strerror(code);
+    if (const long refusal = ProxyRefusal(curl, code); refusal != 0) {
+        // Not the server's status, so it is told in words and not as httpStatus.
+        report.error = FetchError::Other;
+        report.errorText =
+            "the proxy refused the tunnel to the server with status " + std::to_string(refusal);
+    }
     if (report.error != FetchError::Certificate) {
         return;
     }
@@ -344,6 +386,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp,ftps");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, bounds.maxRedirects);
+    // A proxy's answer to CONNECT is not the server's response: OnHeader must not see it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(bounds.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, bounds.stallBytesPerSecond);
